The command server benchmark is meant to measure round trips with eight handshaken clients, but each client starts timing requests as soon as its own handshake succeeds. Early samples are therefore taken with fewer connections up and lower the reported latencies. The iteration time also includes connecting, handshaking and the work after the last answer. No request should be timed until all eight clients are handshaken, and the iteration time should run from that moment to the last client's last answer. If any handshake fails, the run should send no requests and still end as an error. The row may be labelled manual time instead of real time.

Each client thread connects, performs the handshake, builds its frame and goes straight into the loop that sends requests and pushes round trips into `times`. Nothing in the thread waits for the other clients. The thread for `c` equal to 0 is created first, so it can be well into its 1,250 requests while the thread for `c` equal to 7 is still connecting.

This matters because the benchmark exists to show latency under the load of `kClients` connections. A round trip taken while two clients are up competes with less traffic than one taken while eight are up, so it is probably shorter. All samples end up in the same set, from which the median and the 99th percentile are read, so the easy early samples shift both figures. The size of the shift depends on how the threads happen to be scheduled, which also makes two runs harder to compare.

The iteration time has a related fault. The benchmark is registered with `UseRealTime()`, and the loop body is the whole iteration. The reported time therefore covers creating the threads, connecting, eight handshakes, the requests, and everything done after the threads finish, such as collecting `all` and filling the counters. A slower connection set-up would look like a slower request path.

Both faults have the same cause: the code has no point at which the set-up is over and the loaded phase begins. I want to create that point explicitly and use it twice, once to hold the clients back and once as the start of the measured time.

I do this with a small `StartGate` class in the anonymous namespace. Every client calls `Arrive` once with the result of its handshake, and the call blocks until all `kClients` have reported. The last arrival records the time and wakes the others. A mutex and a condition variable are enough. `std::latch` would cover part of this, but it needs C++20, and nothing here tells me that the build uses it. A latch would also not carry the answer to whether every handshake succeeded. Spinning on an atomic counter would burn processor time on the very machine being measured, just when the remaining clients are trying to connect.

Failure needs care, because a gate that waits for eight successes would hang forever after one failed handshake. So a failed client still arrives, with `false`, and `Arrive` returns `false` to every client in that run. Each of them then increments `finished` and returns, which keeps the existing rule that a failed client still counts as finished and lets the polling loop end. Only the client that failed increments `failures`, so the counter still means what it did.

The wait at the gate is bounded. `Handshake` in the test client has a default timeout of 2000 ms, and the server's default idle timeout is 15000 ms, so a client that handshakes early should not be dropped while a slow one is still trying. Connecting is over loopback and is probably immediate, whether it succeeds or is refused.

For the iteration time I switch the registration to `UseManualTime()` and call `SetIterationTime` with the span from the gate's opening to the latest entry in a new `ended` vector. Each client writes its own entry after its request loop, in the same way that it writes its own entry of `times`, so no lock is needed. `PauseTiming` and `ResumeTiming` are the other option, but they belong on the benchmark's own thread, while the gate opens on a client thread. The main thread would only learn of the opening later, and the error would land in the result. The visible cost is that the library labels the row as manual time instead of real time.

Building the frame moves ahead of the gate, since it is preparation too. `OpenedAt` reads its value without taking the lock. That is safe because it is called only after all threads have joined, and its comment says so. The gate is declared before `threads`, in the same scope as the other state that the lambda captures by reference, so it lives as long as they do.

Suppose client 0 completes its handshake 1 ms after the threads start, client 7 completes it after 6 ms, and the last answer arrives at 406 ms. Under the present lines, client 0 records round trips during those 5 ms with fewer than eight connections up, and the iteration time is at least 406 ms plus whatever follows. Under the new lines, client 0 blocks in `Arrive` until 6 ms, every sample is taken after that moment, and the iteration time is about 400 ms.

Now suppose client 3 fails its handshake. At present `failures` becomes 1, and the other seven clients still work through 8,750 requests between them before the run ends with "requests failed". With the gate, `failures` is also 1, but `Arrive` returns `false` to all eight, no request is sent, `all` is empty, and the run ends with the same message. `SetIterationTime` is not reached in that case, which is fine because a skipped run reports no time.

A check of this change should confirm two things. A normal run should still collect all 10,000 samples and report an iteration time no shorter than its slowest single round trip. A run in which one client presents a wrong token should terminate with the error instead of hanging at the gate. The second check matters more, because a blocked gate is the one new way in which this benchmark could go wrong.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,37 @@
 // The server and every client handshake use this same token pair.
 const CmdToken kAccess = {1, 2, 3, 4, 5, 6, 7, 8};
 const CmdToken kReply = {8, 7, 6, 5, 4, 3, 2, 1};
+
+// Holds the clients back until every one of them has tried its handshake, so that no request is
+// timed while fewer than all the connections are up.
+class StartGate {
+public:
+  explicit StartGate(int clients) : missing_(clients) {}
+
+  // Reports one client's handshake and blocks until all clients have reported. True when every
+  // handshake succeeded; otherwise no client may start its requests.
+  bool Arrive(bool ready) {
+    std::unique_lock<std::mutex> lock(lock_);
+    if (!ready) all_ready_ = false;
+    if (--missing_ == 0) {
+      opened_at_ = std::chrono::steady_clock::now();
+      opened_.notify_all();
+    } else {
+      opened_.wait(lock, [this] { return missing_ == 0; });
+    }
+    return all_ready_;
+  }
+
+  // When the last client arrived. Takes no lock: call it only after the client threads have joined.
+  std::chrono::steady_clock::time_point OpenedAt() const { return opened_at_; }
+
+private:
+  std::mutex lock_;
+  std::condition_variable opened_;
+  int missing_;
+  bool all_ready_ = true;
+  std::chrono::steady_clock::time_point opened_at_;
+};
 
 // Builds the QCoreApplication once, on the first call. argc and argv are static because Qt keeps
 // references to them for the application's whole lifetime.
@@ -52,20 +85,27 @@
     }
     const uint16_t port = server.Listener().BoundPort();
     std::vector<std::vector<double>> times(kClients);
+    // When each client had its last answer.
+    std::vector<std::chrono::steady_clock::time_point> ended(kClients);
+    StartGate gate(kClients);
     std::atomic<int> finished{0};
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < kClients; ++c) {
-      // Each thread writes only its own entry of times, so the threads share it without locking.
+      // Each thread writes only its own entries of times and ended, so the threads share them
+      // without locking.
       threads.emplace_back([&, c] {
         testsupport::FrameClient client;
-        // A client that fails still counts as finished, so the polling loop below can end.
-        if (!client.Connect(port) || !client.Handshake(kAccess, kReply)) {
-          ++failures;
+        const auto frame = testsupport::MakeFrame(testsupport::MakePayload(2, {1, 2, 3, 4, 5, 6, 7, 8}));
+        const bool ready = client.Connect(port) && client.Handshake(kAccess, kReply);
+        if (!ready) ++failures;
+        // A client that fails still arrives at the gate, so the others do not wait for it forever.
+        // One failure stops them all, and each still counts as finished, so the polling loop below
+        // can end.
+        if (!gate.Arrive(ready)) {
           ++finished;
           return;
         }
-        const auto frame = testsupport::MakeFrame(testsupport::MakePayload(2, {1, 2, 3, 4, 5, 6, 7, 8}));
         // Client c takes requests c, c+8, c+16 and so on, so the eight clients split the 10,000
         // evenly at 1,250 each.
         for (int i = c; i < kRequests; i += kClients) {
@@ -79,6 +119,7 @@
           }
           times[static_cast<size_t>(c)].push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         }
+        ended[static_cast<size_t>(c)] = std::chrono::steady_clock::now();
         ++finished;
       });
     }
@@ -105,6 +146,9 @@
       state.SkipWithError("requests failed");
       return;
     }
+    // The iteration lasts from the last handshake to the last answer of the slowest client.
+    const auto last = *std::max_element(ended.begin(), ended.end());
+    state.SetIterationTime(std::chrono::duration<double>(last - gate.OpenedAt()).count());
     state.counters["median_us"] = all[all.size() / 2];
     // With 10,000 times the index is 9,900. min keeps the index in range for a single time, which
     // gives index 0.
@@ -113,7 +157,8 @@
     state.counters["posted"] = window.Count(WM_REMOTE_ACK);
   }
 }
-// A single iteration, measured in wall-clock time because the work runs on other threads.
-BENCHMARK(BM_CmdServerRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// A single iteration, measured in wall-clock time because the work runs on other threads. The time
+// is set by hand so that it leaves out connecting, handshaking and the work after the last answer.
+BENCHMARK(BM_CmdServerRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
